REALBuildPictureFromGWorld mixes two jobs: it gets hold of the runtime's entry and calls it, and it also works out inline how an offscreen world maps onto a REALpixelBuffer. The size, row count and colour table rules are therefore buried in the call path. Separate the description of a world from the call so each can be read alone. The buffer contents and null results must stay the same.

REALBuildPictureFromGWorld starts by obtaining the entry and returning nullptr when either the entry or the world is missing. It then fills a REALpixelBuffer field by field, with a byte count that treats a negative height as zero rows and a colour table that is only set when the world has one. Only the last statement calls the runtime's entry. Most of the body is therefore a conversion from one struct to another, although the function's purpose is the call. One part of that conversion, the pixel format, already sits in a helper, BufferFormat, so the mapping is split between two levels.

I will move the whole conversion into a file-local function, DescribeWorld, inside the unnamed namespace. REALBuildPictureFromGWorld then keeps the check, asks for the description and passes it to the entry. I considered splitting out only the byte count or only the colour table, but that would scatter the mapping further. Folding BufferFormat into the new function is also possible, but its switch is a clear unit and reads better as a call. Nothing outside this source needs the conversion, so it needs no declaration elsewhere.

DescribeWorld takes a const GWorld reference, because a description only makes sense for a world that exists. The null check stays in REALBuildPictureFromGWorld, ahead of the dereference, and it still follows the lookup of the entry, so a null world leads to the same lookup as today. The buffer is returned by value. That is safe because its pointers refer to the world's pixels and to the world's colour table, not to anything local to DescribeWorld. The comment about how long the colour entries stay valid moves with the assignment it explains, and it matters slightly more now that the struct leaves the function that fills it.

Two worlds show that the results match. With rowBytes 512 and bounds 128 high, the present lines give height 128 and byteCount 65536, and DescribeWorld computes the same product. With rowBytes 512 and bounds whose bottom lies 4 above the top, the present lines give height -4 and byteCount 0; the new function also passes on -4 unchanged and clamps only the row count in the product. A world without a colour table leaves colorTable null and colorCount 0 in both forms, because the buffer is value-initialised first. The interface takes a null table to mean the format's standard one, so that default has to survive the move.

The icon picture code calls REALBuildPictureFromGWorld with a world pointer, and that signature does not change. Since DescribeWorld is local to this source, a test should go through the public function, with a resolver that returns a fake entry recording the buffer it receives. It should pin down the 65536 case, the negative height, a world with and without a colour table, and a null world giving nullptr without the entry being called.

@@ -44,6 +44,26 @@
     }
 }
 
+// The world as the runtime's pixel buffer. The buffer points into the world's pixels and colour
+// table and owns neither.
+REALpixelBuffer DescribeWorld(const GWorld& world) {
+    REALpixelBuffer buffer{};
+    buffer.width = world.Width();
+    buffer.height = world.Height();
+    buffer.rowBytes = world.rowBytes;
+    buffer.pixelFormat = BufferFormat(world.pixelFormat);
+    buffer.pixels = world.baseAddr;
+    // A negative height counts as zero rows. For example, rowBytes 512 and height 128 give 65536
+    // bytes.
+    buffer.byteCount = size_t(world.rowBytes) * size_t(buffer.height > 0 ? buffer.height : 0);
+    if (world.colorTable) {
+        // The entries stay valid only while the world exists.
+        buffer.colorTable = world.colorTable->entries.data();
+        buffer.colorCount = world.colorTable->count;
+    }
+    return buffer;
+}
+
 }  // namespace
 
 void ResetRuntimeEntries() {
@@ -72,21 +92,7 @@
 REALpicture REALBuildPictureFromGWorld(GWorldPtr world) {
     auto entry = Entry<REALBuildPictureFromGWorldProc>(gBuildPictureEntry, "REALBuildPictureFromGWorld");
     if (!entry || !world) return nullptr;
-    REALpixelBuffer buffer{};
-    buffer.width = world->Width();
-    buffer.height = world->Height();
-    buffer.rowBytes = world->rowBytes;
-    buffer.pixelFormat = BufferFormat(world->pixelFormat);
-    buffer.pixels = world->baseAddr;
-    // A negative height counts as zero rows. For example, rowBytes 512 and height 128 give 65536
-    // bytes.
-    buffer.byteCount = size_t(world->rowBytes) * size_t(buffer.height > 0 ? buffer.height : 0);
-    if (world->colorTable) {
-        // The buffer points into the world's colour table, so the entries stay valid only while
-        // the world exists.
-        buffer.colorTable = world->colorTable->entries.data();
-        buffer.colorCount = world->colorTable->count;
-    }
+    const REALpixelBuffer buffer = DescribeWorld(*world);
     return entry(&buffer);
 }
 
